The numbers that decide how the pet lives are scattered through the code as bare literals, and several rules are written out more than once. The time to the next trouble is 600 in one place and 60 * 10 in others, and the sick picture, the ageing of both age fields and the neglect sound test are each repeated. Tuning the pet therefore means finding matching copies by eye. State the schedule spans, lifetime range, extra ageing, decline and care chances, meal size and cap of 10 once, under names, and the repeated rules once too. Every result, draw order and sound must stay as it is.

The balance of the pet's life is currently spread over the code as literals. A new pet gets its sleeptime from a draw times 60 * 30, and a waking pet gets it from the same product plus 9.0. The span to the next trouble is written as 600 in start, but as 60 * 10 on waking and again in rightkeypressed. These are the same rule, yet nothing connects the copies, so someone who shortens the trouble interval can easily miss one.

Whole steps are repeated as well. The front view followed by either the droppings or the sickness icon is written out in startup and again in the trouble step. The pair of calls that raises age and ageshown together appears for a sleeping tick, for falling asleep, for sickness and for health. The test of r.age % 60 < 5 before a soundcue occurs in both penalties and in starvation. A change to any of these has to be made in each copy.

I want one block of named constants and a few small helpers ahead of the member functions, with the steps reading from them. Both belong in an unnamed namespace in this source file. They are details of how the rules are carried out, and no caller needs them. The class interface therefore stays the same for the controller and for the scripted driver, which calls timertriggered by name.

Cutting timertriggered into one private member per step is the other obvious approach. It would give the steps names, but it would need new declarations in the class, and it would leave the duplicated spans and tests where they are, only inside smaller functions. The fixed sequence of steps is also easy to follow when it reads from top to bottom. The duplication is the real difficulty, so I keep the sequence in place and share what the steps have in common.

The central helper is drawfrom. It takes a starting value and a span, makes one draw, and passes the start plus the draw times the span to nearest. It covers the needs of a new pet, its lifetime, both schedules, the sleep length and the postponed trouble after a cure. The field width is a template argument because lifetime is 32 bits wide while the other drawn fields are 16 bits, and nearest must saturate at the limits of the right one.

Multiplying once by 600 instead of by 60 and then by 10 could in principle round differently, so I checked that. A draw is a single-precision number with at most 24 significant bits, and it is widened to double before the multiplication. Its product with 600, 1200 or 1800 fits easily in a double, so both ways of multiplying give the exact product. The value that reaches nearest is therefore the same, and so are the ties that go to the even neighbour.

Waking shows this with numbers. Time is set to 9, and a first draw of 0.5 gives sleeptime 9.0 + 0.5 * 60 * 30, which is 909. A second draw of 0.5 gives eventtime 300. With the helper, the first call starts at r.time, which has just been set to 9, and adds half of 1800, so it gives 909 again. The second starts at 0 and gives 300. The event time still does not start at 9 as the sleep time does, because giving it that offset would change the pet's schedule.

The order of draws matters more than anything else here, since a queued random source scripts the pet by position. Waking draws sleeptime, then eventtime, then the trouble kind. The start of a new pet draws eventtime, then the kind, then sleeptime. It is tempting to fold these into one scheduling helper, but that would reorder the draws in one of the two cases. So I share only the single draw and leave each sequence as it stands.

Chance-driven changes share another helper, maybeadd, which makes exactly one draw and adds to a field when the draw is above a limit. The comparison must remain a strict greater-than in single precision, so the limits stay float constants: 0.995f for decline, 0.8f for petting and 0.5f for spanking. A draw of exactly 0.5 while spanking still leaves mood alone. Decline still takes its draws for foodamount, behaviour and mood in that order.

The two penalties look like twins but are not. The behaviour penalty tests the sound before it adds 3 to age, while the mood penalty tests it afterwards. At age 64 the behaviour penalty sounds, because 64 % 60 is 4, and then age becomes 67. At the same age the mood penalty first reaches 67, whose remainder is 7, and stays silent. I therefore share the sound test and the constant 3, but leave the two calls in their present order in each block.

Extra ageing also needs care. Sickness adds 5 to both age and ageshown, so it can use the common ageing helper. The penalties add 3 to age alone, and starvation adds 10 to age but only 1 to ageshown. Passing those through the same helper would alter the age shown to the player, so they keep their direct add calls and gain only a named amount.

Care actions need the same caution. Petting raises mood and spanking raises behaviour by one, and both then hold the field between 0 and 10, so one helper serves both. Mood 10 becomes 11 and returns to 10, while mood -3 becomes -2 and is then lifted to 0, exactly as now. Feeding caps food at 10 but has no lower bound: food at -5 becomes -3 and stays there. For that reason feeding keeps its own cap and does not use the shared helper.

There is one more asymmetry that the shared names could hide. When petting sways behaviour upwards, nothing caps it. A behaviour of 10 with draws of 0.1 and 0.9 becomes 11 under the present lines, and it must also become 11 with maybeadd. The comment on the cap should therefore say which action caps which field, rather than claim that care never exceeds it.

Existing tests should hold without adjustment, since no result is meant to move. The cases most worth pinning down are those where a careless merge would show: the 909 and 300 pair on waking, a lifetime of 25000 from a draw of 0.5, the two penalty sounds at age 64, food fed from a negative amount, and behaviour rising past 10 through petting. Scripted draws with a count of what remains queued would also confirm that each step still takes the same number of draws.

@@ -14,6 +14,75 @@
 
 using display::picture;
 
+namespace {
+
+// --- the numbers that balance the pet's life ---------------------------------------------
+
+// Spans in ticks; one draw picks a point inside the span.
+constexpr int kAwakeSpan = 60 * 30;    // until a new or woken pet falls asleep
+constexpr int kSleepSpan = 60 * 20;    // the length of one sleep
+constexpr int kTroubleSpan = 60 * 10;  // until the next trouble
+
+// A new pet's lifetime is kShortestLife and up to kLifeSpan more.
+constexpr int kShortestLife = 10000;
+constexpr int kLifeSpan = 30000;
+
+// What trouble adds to the pet's age on one tick.
+constexpr int kSickAge = 5;       // sick: to age and ageshown, in place of the 1 of health
+constexpr int kPenaltyAge = 3;    // behaviour below 1, and again mood below 1: to age alone
+constexpr int kStarvingAge = 10;  // no food: to age, while ageshown gets 1
+
+// A new pet's food, behaviour and mood are drawn from 0 to kFull. Feeding caps food at it,
+// petting caps mood and spanking caps behaviour.
+constexpr std::int16_t kFull = 10;
+constexpr int kMeal = 2;
+
+// Limits for a single draw: the change happens when the draw is above the limit.
+constexpr float kDeclineAbove = 0.995f;     // food, behaviour or mood falls on an awake tick
+constexpr float kPettingSwayAbove = 0.8f;   // petting lowers behaviour; drawn again to raise it
+constexpr float kSpankingHurtAbove = 0.5f;  // spanking lowers mood
+
+// --- rules that several steps share ------------------------------------------------------
+
+// One draw, placed in the span that begins at first and stored as the nearest integer.
+template <class Field>
+Field drawfrom(RandomSource& random, double first, int span) {
+    return nearest<Field>(first + static_cast<double>(random.draw()) * span);
+}
+
+// One draw; when it is above the limit, the field changes by n.
+void maybeadd(RandomSource& random, float limit, std::int16_t& field, int n) {
+    if (random.draw() > limit) add(field, n);
+}
+
+// Ordinary ageing moves both ages alike. Penalties and starvation do not, so they add to the
+// fields themselves.
+void growolder(PetRecord& r, int n) {
+    add(r.age, n);
+    add(r.ageshown, n);
+}
+
+// The pet in trouble: the front view with the icon of the trouble's kind.
+void drawtrouble(display::DotGrid& grid, const PetRecord& r) {
+    display::draw(grid, picture("tuvikfront"));
+    display::draw(grid, isdroppings(r) ? picture("poop") : picture("sick"));
+}
+
+// A neglected pet sounds the alert only at the first ages of every 60. Whether age has already
+// taken the tick's penalty is up to the caller.
+void neglectalert(Host& host, const PetRecord& r) {
+    if (r.age % 60 < 5) host.soundcue();
+}
+
+// The field that petting or spanking is meant for rises by one and ends within 0 to kFull.
+void improve(std::int16_t& field) {
+    add(field, 1);
+    if (field > kFull) field = kFull;
+    if (field < 0) field = 0;
+}
+
+}  // namespace
+
 Tuvik::Tuvik(Host& host, RandomSource& random, std::filesystem::path savefile)
     : m_host(host), m_random(random), m_savefile(std::move(savefile)) {}
 
@@ -28,14 +97,7 @@
     // nothing.
     if (r.time > 5) {
         startclock();
-        if (r.sickflag == kTrue) {
-            draw(picture("tuvikfront"));
-            if (isdroppings(r)) {
-                draw(picture("poop"));
-            } else {
-                draw(picture("sick"));
-            }
-        }
+        if (r.sickflag == kTrue) drawtrouble(m_grid, r);
         if (r.sickflag == kFalse) draw(picture("tuvikleft"));
     } else {
         stopclock();
@@ -131,27 +193,21 @@
             r.time = 9;
             // Waking takes three draws in order: sleeptime, eventtime, then the trouble kind. With
             // time reset to 9, a draw of 0.5 gives sleeptime 909.
-            r.sleeptime = nearest<std::int16_t>(9.0 + static_cast<double>(draw()) * 60 * 30);
-            r.eventtime = nearest<std::int16_t>(static_cast<double>(draw()) * 60 * 10);
+            r.sleeptime = drawfrom<std::int16_t>(m_random, r.time, kAwakeSpan);
+            r.eventtime = drawfrom<std::int16_t>(m_random, 0, kTroubleSpan);
             nexttroublekind();
             r.sleeping = kFalse;
             m_host.soundcue();
         }
         add(r.sleepfor, 1);
-        add(r.age, 1);
-        add(r.ageshown, 1);
+        growolder(r, 1);
         return;
     }
 
     // Trouble.
     if (r.time == r.eventtime) {
         alldotsoff();
-        draw(picture("tuvikfront"));
-        if (isdroppings(r)) {
-            draw(picture("poop"));
-        } else {
-            draw(picture("sick"));
-        }
+        drawtrouble(m_grid, r);
         m_host.soundcue();
         r.sickflag = kTrue;
     }
@@ -159,24 +215,21 @@
     // Falling asleep.
     if (r.time == r.sleeptime) {
         r.sleeping = kTrue;
-        r.sleeplength = nearest<std::int16_t>(static_cast<double>(draw()) * 60 * 20);
+        r.sleeplength = drawfrom<std::int16_t>(m_random, 0, kSleepSpan);
         draw(picture("tuviksleep"));
         m_host.soundcue();
         r.sleepfor = 0;
-        add(r.age, 1);
-        add(r.ageshown, 1);
+        growolder(r, 1);
         return;
     }
 
     // Ageing.
     if (r.sickflag == kTrue) {
         // Sickness ages the pet five times as fast as health.
-        add(r.age, 5);
-        add(r.ageshown, 5);
+        growolder(r, kSickAge);
         if (r.age % 300 < 6) m_host.soundcue();
     } else {
-        add(r.age, 1);
-        add(r.ageshown, 1);
+        growolder(r, 1);
     }
 
     // Walking.
@@ -189,10 +242,10 @@
     }
 
     // Decline.
-    if (draw() > 0.995f) add(r.foodamount, -1);
-    // Three draws on every awake tick; a draw above 0.995 lowers its field by one.
-    if (draw() > 0.995f) add(r.behaviour, -1);
-    if (draw() > 0.995f) add(r.mood, -1);
+    // Three draws in order on an awake tick; a draw above kDeclineAbove lowers its field by one.
+    maybeadd(m_random, kDeclineAbove, r.foodamount, -1);
+    maybeadd(m_random, kDeclineAbove, r.behaviour, -1);
+    maybeadd(m_random, kDeclineAbove, r.mood, -1);
 
     // Hunger warning.
     if (r.foodamount == 1) draw(picture("hungryon"));
@@ -200,29 +253,29 @@
     // Behaviour penalty: the sound test sees age before the penalty.
     if (r.behaviour < 1) {
         draw(picture("exclaimon"));
-        if (r.age % 60 < 5) m_host.soundcue();
-        add(r.age, 3);
+        neglectalert(m_host, r);
+        add(r.age, kPenaltyAge);
     }
 
     // Mood penalty: the sound test sees age after the penalty.
     if (r.mood < 1) {
         draw(picture("exclaimon"));
-        add(r.age, 3);
-        if (r.age % 60 < 5) m_host.soundcue();
+        add(r.age, kPenaltyAge);
+        neglectalert(m_host, r);
     }
 
     // Starvation.
     if (r.foodamount < 0 || r.foodamount == 0) {
         // Clamped to 0; starving ages age by 10 but ageshown by only 1.
         r.foodamount = 0;
-        add(r.age, 10);
+        add(r.age, kStarvingAge);
         add(r.ageshown, 1);
         if (r.age % 2 == 1) {
             draw(picture("hungryon"));
         } else {
             draw(picture("hungryoff"));
         }
-        if (r.age % 60 < 5) m_host.soundcue();
+        neglectalert(m_host, r);
     }
 
     // Death.
@@ -252,10 +305,10 @@
     r.ageshown = 0;
     // Four draws in order. nearest rounds halves to even, so a draw of 0.25 gives foodamount 2,
     // and a lifetime draw of 0.5 gives 25000.
-    r.foodamount = nearest<std::int16_t>(static_cast<double>(draw()) * 10);
-    r.behaviour = nearest<std::int16_t>(static_cast<double>(draw()) * 10);
-    r.mood = nearest<std::int16_t>(static_cast<double>(draw()) * 10);
-    r.lifetime = nearest<std::int32_t>(static_cast<double>(draw()) * 30000 + 10000);
+    r.foodamount = drawfrom<std::int16_t>(m_random, 0, kFull);
+    r.behaviour = drawfrom<std::int16_t>(m_random, 0, kFull);
+    r.mood = drawfrom<std::int16_t>(m_random, 0, kFull);
+    r.lifetime = drawfrom<std::int32_t>(m_random, kShortestLife, kLifeSpan);
     m_host.soundcue();
     start();
 }
@@ -264,9 +317,9 @@
     // The generator is reseeded before the event and sleep draws.
     m_random.seedfromclock();
     PetRecord& r = m_record;
-    r.eventtime = nearest<std::int16_t>(static_cast<double>(draw()) * 600);
+    r.eventtime = drawfrom<std::int16_t>(m_random, 0, kTroubleSpan);
     nexttroublekind();
-    r.sleeptime = nearest<std::int16_t>(static_cast<double>(draw()) * 60 * 30);
+    r.sleeptime = drawfrom<std::int16_t>(m_random, 0, kAwakeSpan);
     r.sleeping = kFalse;
     startclock();
 }
@@ -276,7 +329,7 @@
     if (r.sickflag == kTrue) {
         r.sickflag = kFalse;
         // The next trouble moves up to 600 ticks past the old event time, and a new kind is drawn.
-        r.eventtime = nearest<std::int16_t>(r.eventtime + static_cast<double>(draw()) * 60 * 10);
+        r.eventtime = drawfrom<std::int16_t>(m_random, r.eventtime, kTroubleSpan);
         alldotsoff();
         draw(picture("tuvikleft"));
         nexttroublekind();
@@ -289,30 +342,26 @@
 void Tuvik::feedaction() {
     PetRecord& r = m_record;
     if (r.foodamount == 1 || r.foodamount == 0) draw(picture("hungryoff"));
-    add(r.foodamount, 2);
-    // Food rises by two, capped at 10: 9 becomes 10.
-    if (r.foodamount > 10) r.foodamount = 10;
+    add(r.foodamount, kMeal);
+    // Capped at kFull, so 9 becomes 10; food that is still below 0 is not lifted to 0 here.
+    if (r.foodamount > kFull) r.foodamount = kFull;
     m_host.loadform2();
     m_host.closeoptions();
 }
 
 void Tuvik::petaction() {
     PetRecord& r = m_record;
-    add(r.mood, 1);
-    if (r.mood > 10) r.mood = 10;
-    if (r.mood < 0) r.mood = 0;
+    improve(r.mood);
     // Two independent draws, so behaviour may fall, rise, or stay put.
-    if (draw() > 0.8f) add(r.behaviour, -1);
-    if (draw() > 0.8f) add(r.behaviour, 1);
+    maybeadd(m_random, kPettingSwayAbove, r.behaviour, -1);
+    maybeadd(m_random, kPettingSwayAbove, r.behaviour, 1);
     m_host.loadform2();
 }
 
 void Tuvik::spankaction() {
     PetRecord& r = m_record;
-    add(r.behaviour, 1);
-    if (r.behaviour > 10) r.behaviour = 10;
-    if (r.behaviour < 0) r.behaviour = 0;
-    if (draw() > 0.5f) add(r.mood, -1);
+    improve(r.behaviour);
+    maybeadd(m_random, kSpankingHurtAbove, r.mood, -1);
     // Spanking wakes a sleeping pet.
     if (r.sleeping == kTrue) r.sleeping = kFalse;
     m_host.loadform2();
